The shape function tests exercise the functions that return one array at a time, but not one_lag_all, two_lag_all, two_lag_values and three_lag_all, which deliver values or values with derivatives in one call. A swapped output or a wrong formula there would go unnoticed. Please have the tests confirm, for the supported line, quadrilateral and hexahedron types, that these calls agree with the separate functions at the sample points.

The tests call functions such as THREE_LAG_0 and THREE_LAG_NU, which return a single fixed-length array. The headers also declare one_lag_all, two_lag_all and three_lag_all, which write values and derivatives through reference parameters, and two_lag_values, which writes only values. No test calls these four. The element integration code probably prefers them, because they do the work in one evaluation, so a mistake there would matter more than one in the separate functions.

The likely mistakes are easy to picture. The output parameters of one call all have the same type, so exchanging DXI and DETA compiles without complaint. Take type 201 at the first SAMPLE row, where XI is 0.3 and ETA is -0.7. The first function has an XI derivative of -0.425 and an ETA derivative of -0.175. If two_lag_all delivered them the wrong way round, the present tests would still pass. Comparing with TWO_LAG_XI and TWO_LAG_ETA exposes a difference of 0.25 in that entry. With the outputs in the right order, the difference is zero or a rounding error, and the comparison passes.

I compare against the separate functions and do not repeat the nodal and central-difference checks for the combined calls. The separate functions are the ones those checks already cover, so agreement with them carries the same guarantees over with little code. The reverse would duplicate long loops in three dimensions. SAMPLE serves as it is: lines read the first coordinate of a row, quadrilaterals the first two and hexahedra all three. Its rows with unequal coordinates are what make an exchange of directions show up. The last row, at the origin, is more symmetric but still a valid point.

I do not want exact equality, because the two routes may multiply factors in a different order and neither header promises identical bits. Doubles near 1 are spaced about 2.2e-16 apart, so a tolerance of 1e-14 leaves room for a few dozen rounding steps and is still far below any real error. A small template over the vector length can serve V4, V16 and V27 alike. It goes through the full length, so entries past the element's node count are compared too, and its failure message should name the type, the output and the entry.

The output vectors are declared fresh for each type and point, and FixedVec starts as zeros. That matters because the headers do not say whether a combined call clears the unused tail of a vector that already holds something, and the test should not assume it. The loops stay within types 101 to 103, 201 to 203 and 301 to 303, where the separate functions give real values to compare with. two_lag_values gets its own vector, so that it is judged separately from the values of two_lag_all. Only tests change, so callers of the library see no difference.

@@ -47,6 +47,13 @@
 // Central differences err by about H squared, 1e-12, from truncation and by about 1e-16 / H =
 // 1e-10 from rounding, both well under the 1e-8 tolerance.
 constexpr double H = 1e-6;
+
+// Compares whole vectors, unused entries included. The tolerance only allows for a different order
+// of the multiplications.
+template <int N>
+void expect_same(const zuno::FixedVec<N>& got, const zuno::FixedVec<N>& want, int t, const char* what) {
+    for (int m = 1; m <= N; ++m) EXPECT_NEAR(got(m), want(m), 1e-14) << t << " " << what << " entry " << m;
+}
 } // namespace
 
 TEST(LagrangeLine, KroneckerAtNodesUnityAndDerivatives) {
@@ -180,3 +187,33 @@
     EXPECT_EQ(THREE_LAG_0(305, 0.1, 0.2, 0.3), V27{});
     EXPECT_EQ(THREE_LAG_NU(304, 0.1, 0.2, 0.3), V27{});
 }
+
+// The outputs of one call share a type, so a swapped pair would compile; the separate functions
+// tell them apart.
+TEST(LagrangeCombined, AgreesWithSeparateFunctions) {
+    for (const auto& s : SAMPLE) {
+        for (int t = 101; t <= 103; ++t) {
+            V4 f, d;
+            one_lag_all(t, s[0], f, d);
+            expect_same(f, ONE_LAG_0(t, s[0]), t, "value");
+            expect_same(d, ONE_LAG_XI(t, s[0]), t, "XI");
+        }
+        for (int t = 201; t <= 203; ++t) {
+            V16 f, dx, de, values;
+            two_lag_all(t, s[0], s[1], f, dx, de);
+            two_lag_values(t, s[0], s[1], values);
+            expect_same(f, TWO_LAG_0(t, s[0], s[1]), t, "value");
+            expect_same(dx, TWO_LAG_XI(t, s[0], s[1]), t, "XI");
+            expect_same(de, TWO_LAG_ETA(t, s[0], s[1]), t, "ETA");
+            expect_same(values, TWO_LAG_0(t, s[0], s[1]), t, "value only");
+        }
+        for (int t = 301; t <= 303; ++t) {
+            V27 f, dx, de, dn;
+            three_lag_all(t, s[0], s[1], s[2], f, dx, de, dn);
+            expect_same(f, THREE_LAG_0(t, s[0], s[1], s[2]), t, "value");
+            expect_same(dx, THREE_LAG_XI(t, s[0], s[1], s[2]), t, "XI");
+            expect_same(de, THREE_LAG_ETA(t, s[0], s[1], s[2]), t, "ETA");
+            expect_same(dn, THREE_LAG_NU(t, s[0], s[1], s[2]), t, "NU");
+        }
+    }
+}
